Several checks in the source image tests say too little when they fail, and a few can miss a fault. Mask colours are reported as decimal numbers, and a probe for an empty mask pixel also passes when the point lies outside the bitmap. The sampled tensor comparison lets NaN through, never says how many values were wrong, and reads past the values if the tensor is too small. Failures about halving transforms, empty rectangles and requested load sizes do not name the culprit. Make these failures precise enough to diagnose from the test output, keeping all existing expectations.

These tests fail correctly in most cases, but a failure often leaves the reader without the fact that explains it. The kind of error handling that belongs to a test file is exactly this: what a failed check reports, and whether a fault can slip past it. I want to improve both, without changing what the tests demand of the library.

The mask checks are the clearest example. They compare the result of `getPixel32` with an expected value through `EXPECT_EQ`, and both sides are plain `uint32_t` numbers, so they print in decimal. Suppose the graded ring at x 19, row 40 comes out as grey 64 instead of 65. The present output gives 4282400832 against 4282466625, and somebody has to convert both before seeing that one grey level is missing. With the new check the text is "pixel (19, 40) is 0xff404040, expected 0xff414141", which can be read at once.

The same checks also have a small hole. `getPixel32` returns 0 for a point outside the bitmap, and several probes expect exactly 0. In the polygon test the solid mask's size is not compared near its probes. If that mask came back 80 x 80, the probe at (40, 40) would still find 255, the probe at (19, 40) would still find 0, and the probe at (85, 15) would find 0 merely because column 85 does not exist. All three would pass on a bitmap of the wrong width.

I therefore add two predicates, `hasColour` and `hasAlpha`, which first ask whether the point is inside the bitmap. For the 80 x 80 example, the probe at (85, 15) now fails with "(85, 15) is outside the 80 x 80 bitmap". Every probe I convert lies inside the size that its mask should have, 100 x 80 or 50 x 40 after one halving, so nothing that passes legitimately today starts to fail.

The predicates return `::testing::AssertionResult` instead of calling `ADD_FAILURE` themselves. The reason is location: a failure raised inside a helper carries the helper's line, and all the probes would then point to the same place. With `EXPECT_TRUE(hasAlpha(...))` the reported line stays at the probe, while the text comes from the predicate. For the hexadecimal form I build the text in one `::testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex` before the number arrives.

The tensor test has a more serious problem. It compares the tensor's text form with `EXPECT_EQ`, which lets the test continue, and the later loop indexes the values as 512 rows of 1024 columns with three channels. If the tensor were 256 by 512 by 3, it would hold 393216 values, and the loop would first ask for index 399360 at row 130. That is an unchecked read past the end of a vector, so the useful message about the shape could be followed by a crash or by meaningless mismatches.

I make that comparison an `ASSERT_EQ`, so a wrong shape or element type ends the test at the line that explains it. `owned` is already constructed at that point, and its destructor probably gives the tensor back on an early return, as it must at the normal end of the test. The assertion expects the same text as before, so only the behaviour after a failure differs.

The comparison inside the loop also treats NaN as a match. It asks whether the absolute difference is greater than 1.01 / 255, and every ordered comparison with NaN is false. A tensor value of NaN, expected to be 0.25, therefore passes today. I turn the condition round to ask whether the difference is not within the limit: NaN then counts as a mismatch, and for ordinary numbers the result is the same, including a difference exactly at the limit.

The loop reports at most five mismatches, which is sensible for a grid of 40 rows, 94 columns and 3 channels, 11280 values in all. However, the output is identical whether five values are wrong or all of them. I keep the limit and add a check after the loop that `bad` is 0, with the number of values compared and the largest difference in colour levels. That separates a rounding problem of two levels from an image placed wrongly. `std::max` keeps the earlier value when the new one is NaN, so the largest difference remains a readable number, and a NaN still appears in the individual reports and in the count.

In the same test, the check for the "1000x750" request compares two iterators. When it fails, those say nothing about what the loader was asked for. I count the matches instead and add the contents of `loader->asked` to the message through `::testing::PrintToString`, which the test library already provides. The condition is unchanged: at least one such request has to be present. If the loader had been asked for 2000x1500, that size would now stand in the output.

The halving test runs `getDownTransform` and `getDownMatrix` through one unnamed loop. A null result stops at `ASSERT_TRUE(t)` with neither the level nor the function, and a wrong transform gives only the level. The header defines one function through the other, but the test exists to check both, so it should tell them apart. I pair each result with its name and use a scoped trace, which covers both the null case and the comparison with something like "getDownMatrix(2)".

The empty rectangles have a similar weakness. The loop tries three of them, yet a non-null result does not say which one produced it, and the loader's requests are looked at only after the loop, by asking whether the list is empty. If the rectangle with width -3 reached the loader, the output would show neither the rectangle nor the request. I trace `empty.toString()` and compare the request list with an empty one inside the loop, so that its contents are printed.

I also clear the request list at the end of each turn, because otherwise one offending rectangle would make the following ones fail too. This hides nothing, since each list is checked before it is cleared. On a passing run it is empty anyway, so the check after the loop that expects a single oversize request sees the same list as before.

I considered adding new invalid inputs, such as other unusable matrices, but their outcomes would be guesses from this side. The work here needs no new facts about the library: the expected colours, sizes and messages are the ones already asserted. What still has to be confirmed is that the tests build and pass as they do today, and deliberately altering one expected value per check is a quick way to read the new texts.

@@ -36,6 +36,38 @@
   }
 };
 
+bool isInside(const BitmapData& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// The failure of the two checks below for a point outside the bitmap. getPixel32 gives 0 there, so
+// without it a bitmap that is too small would pass for one that is empty at that point.
+::testing::AssertionResult outsideBitmap(const BitmapData& image, int x, int y) {
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << image.width() << " x "
+                                       << image.height() << " bitmap";
+}
+
+// Whether the pixel at (x, y) has exactly this 0xAARRGGBB value. Both colours are reported in
+// hexadecimal, where the channels can be read off.
+::testing::AssertionResult hasColour(const BitmapData& image, int x, int y, uint32_t want) {
+  if (!isInside(image, x, y)) return outsideBitmap(image, x, y);
+  const uint32_t got = image.getPixel32(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult formats each value on its own and would
+  // forget std::hex.
+  ::testing::Message why;
+  why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+  return ::testing::AssertionFailure() << why.GetString();
+}
+
+// Whether the pixel at (x, y) has this alpha, 0 to 255; its colour does not matter.
+::testing::AssertionResult hasAlpha(const BitmapData& image, int x, int y, uint32_t want) {
+  if (!isInside(image, x, y)) return outsideBitmap(image, x, y);
+  const uint32_t got = image.getPixel32(x, y) >> 24;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << got << ", expected " << want;
+}
+
 class SourceImagesTest : public LoaderTest {
  protected:
   // Call this before making the dataset that is to use the loader, as the tests here do. The
@@ -80,9 +112,15 @@
     double scale, offset;
   };
   for (const Level& l : std::vector<Level>{{1, 0.5, 0.25}, {2, 0.25, 0.375}, {3, 0.125, 0.4375}}) {
-    for (const tessel::TransformRef& t : {pnd::SourceInfo::getDownTransform(l.levels), pnd::SourceInfo::getDownMatrix(l.levels)}) {
+    const std::string want = Transform::full(l.scale, 0, 0, l.scale, l.offset, l.offset)->toString();
+    // Each result goes with its function's name, so that a failure tells which of the two is wrong.
+    const std::vector<std::pair<const char*, tessel::TransformRef>> results{
+        {"getDownTransform", pnd::SourceInfo::getDownTransform(l.levels)},
+        {"getDownMatrix", pnd::SourceInfo::getDownMatrix(l.levels)}};
+    for (const auto& [name, t] : results) {
+      SCOPED_TRACE(std::string(name) + "(" + std::to_string(l.levels) + ")");
       ASSERT_TRUE(t);
-      EXPECT_EQ(t->toString(), Transform::full(l.scale, 0, 0, l.scale, l.offset, l.offset)->toString()) << l.levels;
+      EXPECT_EQ(t->toString(), want);
     }
   }
 }
@@ -138,13 +176,15 @@
   Tensor t = s->loadTensor(1024, 512, ScaleMode::Crop, &m);
   ASSERT_TRUE(t);
   pnd::OwnedTensor owned(t);
-  EXPECT_EQ(t.toString(), "Tensor([512,1024,3] x Float32)");
+  // The values are indexed by this shape further down, so any other shape ends the test here.
+  ASSERT_EQ(t.toString(), "Tensor([512,1024,3] x Float32)");
   EXPECT_EQ(s->srcWidth.load(), 4000);  // learnt first
   // scale max(3.90625, 5.859375); the image centred: 1000 pixels of tensor
   // on each side.
   expectMatrix(m, 5.859375, 5.859375, -1000, 0);
   // Two halvings: the loader was asked for 1000 x 750.
-  EXPECT_NE(std::find(loader->asked.begin(), loader->asked.end(), "1000x750"), loader->asked.end());
+  EXPECT_NE(std::count(loader->asked.begin(), loader->asked.end(), "1000x750"), 0)
+      << "the loader was asked for " << ::testing::PrintToString(loader->asked);
 
   BitmapDataRef halved = s->getDownscaled(2);
   ASSERT_TRUE(halved);
@@ -158,7 +198,8 @@
   toTensorPixels.ty = m.ty;
   const Transform tt = *toTensorPixels.multiply(*pnd::SourceInfo::getDownTransform(2));
   const std::vector<double> v = tensortest::values(t);
-  int bad = 0, inside = 0;
+  int bad = 0, inside = 0, compared = 0;
+  double worst = 0;
   for (int r = 0; r < 512; r += 13)
     for (int k = 0; k < 1024; k += 11)
       for (int c = 0; c < 3; ++c) {
@@ -169,12 +210,20 @@
         // Counts the expected values that are not 0. Without it the comparison could pass on a
         // tensor that lies wholly beside the image.
         inside += want != 0;
-        // Allows just over one colour level of rounding. The counter moves only on a mismatch, so
-        // at most five are reported.
-        if (std::abs(got - want) > 1.01 / 255 && bad++ < 5)
+        ++compared;
+        const double off = std::abs(got - want);
+        worst = std::max(worst, off);  // a NaN leaves it as it is
+        // Allows just over one colour level of rounding. Put as "not within", so that a NaN, which
+        // compares false with everything, is a mismatch too. The counter moves only on a mismatch,
+        // so at most five are reported one by one.
+        if (!(off <= 1.01 / 255) && bad++ < 5)
           ADD_FAILURE() << "tensor (" << k << ", " << r << ") channel " << c << ": " << got << ", expected " << want;
       }
-  EXPECT_GT(inside, 1000);
+  // The whole extent of a failure: a few values a level or two off are a matter of rounding, many
+  // values far off mean an image in the wrong place.
+  EXPECT_EQ(bad, 0) << "mismatches among " << compared << " values; the largest difference is " << worst * 255
+                    << " colour levels";
+  EXPECT_GT(inside, 1000) << "of " << compared << " values";
   // Left and right of the image the tensor is 0.
   EXPECT_EQ(v[(size_t(256) * 1024 + 10) * 3], 0);
   EXPECT_EQ(v[(size_t(256) * 1024 + 1020) * 3], 0);
@@ -290,9 +339,14 @@
   r->setImageSizeAsync(320, 200);
   // Zero width, zero height and a negative width all count as empty, and are turned down before
   // the loader is asked for anything.
-  for (const nme::Rectangle& empty : {nme::Rectangle(5, 5, 0, 10), nme::Rectangle(5, 5, 10, 0), nme::Rectangle(5, 5, -3, 10)})
+  for (const nme::Rectangle& empty : {nme::Rectangle(5, 5, 0, 10), nme::Rectangle(5, 5, 10, 0), nme::Rectangle(5, 5, -3, 10)}) {
+    SCOPED_TRACE(empty.toString());
     EXPECT_EQ(r->loadImageRect(empty, 64, 64, ScaleMode::Crop, nullptr, nullptr), nullptr);
-  EXPECT_TRUE(loader->requests.empty());
+    // Compared here, so that a request is reported with the rectangle that caused it, and cleared,
+    // so that the next rectangle is not blamed for it.
+    EXPECT_EQ(loader->requests, std::vector<std::string>());
+    loader->requests.clear();
+  }
 
   // A loader matrix that flattens the image gives nothing, and its bitmap goes.
   loader->matrixToGive = nme::Matrix(0, 0, 0, 1, 0, 0);
@@ -362,15 +416,15 @@
   // (25, 25) lies in both rectangles and must stay filled, where an even-odd fill would cut a
   // hole. (35, 12) and (12, 35) lie within their joint bounds but in neither.
   for (const Probe& p : std::vector<Probe>{{15, 15, 255}, {25, 25, 255}, {35, 35, 255}, {5, 5, 0}, {35, 12, 0}, {12, 35, 0}})
-    EXPECT_EQ(mask->getPixel32(p.x, p.y) >> 24, p.alpha) << p.x << ", " << p.y;
+    EXPECT_TRUE(hasAlpha(*mask, p.x, p.y, p.alpha));
 
   // Halved once: half the size, the rectangles mapped by the halving.
   BitmapDataRef half = s->getRectImage(1, pnd::SourceInfo::getDownTransform(1).get());
   ASSERT_TRUE(half);
   EXPECT_EQ(half->width(), 50);
   EXPECT_EQ(half->height(), 40);
-  EXPECT_EQ(half->getPixel32(12, 12) >> 24, 255u);
-  EXPECT_EQ(half->getPixel32(20, 5) >> 24, 0u);
+  EXPECT_TRUE(hasAlpha(*half, 12, 12, 255));
+  EXPECT_TRUE(hasAlpha(*half, 20, 5, 0));
 
   // No rectangles: an empty mask; no size: none.
   data->rects.reset();
@@ -378,7 +432,7 @@
   // it is now.
   BitmapDataRef empty = s->getRectImage(0, nullptr);
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->getPixel32(15, 15), 0u);
+  EXPECT_TRUE(hasColour(*empty, 15, 15, 0));
   // A width of 0 stands for an unknown size, and both kinds of mask then give null.
   s->srcWidth = 0;
   EXPECT_EQ(s->getRectImage(0, nullptr), nullptr);
@@ -393,10 +447,10 @@
   BitmapDataRef solid = s->getPolyImage(1, 0, 0, nullptr);
   ASSERT_TRUE(solid);
   EXPECT_EQ(solid->format(), nme::pfAlpha);
-  EXPECT_EQ(solid->getPixel32(40, 40) >> 24, 255u);
-  EXPECT_EQ(solid->getPixel32(19, 40) >> 24, 0u);
+  EXPECT_TRUE(hasAlpha(*solid, 40, 40, 255));
+  EXPECT_TRUE(hasAlpha(*solid, 19, 40, 0));
   // (85, 15) is inside the triangle of type 2, which a mask of type 1 must leave out.
-  EXPECT_EQ(solid->getPixel32(85, 15) >> 24, 0u);
+  EXPECT_TRUE(hasAlpha(*solid, 85, 15, 0));
 
   // Edge 2: five rings, 1 outside the outline to 255 inside.
   BitmapDataRef graded = s->getPolyImage(1, 2, 0, nullptr);
@@ -413,16 +467,16 @@
   // the 0 of the background.
   for (const Ring& r : std::vector<Ring>{{16, 0}, {17, 0}, {18, 1}, {19, 65}, {20, 128}, {21, 192}, {22, 255}, {40, 255},
                                          {57, 255}, {58, 192}, {59, 128}, {60, 65}, {61, 1}, {62, 0}})
-    EXPECT_EQ(graded->getPixel32(r.x, 40), 0xFF000000u | r.grey * 0x010101u) << "x " << r.x;
-  EXPECT_EQ(graded->getPixel32(40, 19), 0xFF000000u | 65u * 0x010101u);
-  EXPECT_EQ(graded->getPixel32(85, 15), 0xFF000000u);
+    EXPECT_TRUE(hasColour(*graded, r.x, 40, 0xFF000000u | r.grey * 0x010101u));
+  EXPECT_TRUE(hasColour(*graded, 40, 19, 0xFF000000u | 65u * 0x010101u));
+  EXPECT_TRUE(hasColour(*graded, 85, 15, 0xFF000000u));
 
   // Halved with its transform.
   BitmapDataRef half = s->getPolyImage(1, 0, 1, pnd::SourceInfo::getDownTransform(1).get());
   ASSERT_TRUE(half);
   EXPECT_EQ(half->width(), 50);
-  EXPECT_EQ(half->getPixel32(20, 20) >> 24, 255u);
-  EXPECT_EQ(half->getPixel32(5, 20) >> 24, 0u);
+  EXPECT_TRUE(hasAlpha(*half, 20, 20, 255));
+  EXPECT_TRUE(hasAlpha(*half, 5, 20, 0));
 }
 
 }  // namespace
